The history benchmark repeats itself in several places. Handing a batch to the output and counting its rows is spelled out twice, as is the expression for the time since a clock reading. The start of the range is computed separately for the recording and for the question. The source is cut out of the JSON answer with a bare 10, inside the arguments of a print. Each of these should be stated once, so that a later change cannot leave two copies disagreeing. The rows written, the question asked and the printed lines must keep their present meaning and format.

The benchmark does two jobs in one `main`: it writes a recording when the database does not exist, and then it times `reader.answer` five times over the whole range. Both jobs carry small pieces of logic that are written out more than once or are hard to read where they stand. None of them gives a wrong result today. The weakness is that the figures printed at the end depend on copies that have to agree, and nothing makes them agree.

The batch handling is the clearest case. Inside the loop, once `batch.size()` reaches 20'000, the code calls `out.write(batch)`, adds the size to `rows` and clears the batch. After the loop the same write and count stand again for the remainder, without the clear. If someone changed how rows are counted in one copy only, the "wrote %llu rows" line would be wrong without any error. I want one local `flush` that writes, counts and clears, called from both places. A lambda that captures by reference suits this better than a free function, because it needs `out`, `batch` and `rows`, and all three are locals of the same block.

The extra clear after the last write changes nothing that matters, because `batch` is not used again before the block ends. I also keep the last call unconditional. When the rows divide evenly into batches, the present code ends with a write of an empty batch, and the new code does exactly the same. Adding a check for an empty batch would be a separate decision about the output's behaviour, and it does not belong in a simplification.

Elapsed time is written as `duration<double>(Clock::now() - started).count()` for the seconds of the writing and as `duration<double, std::milli>(Clock::now() - t0).count()` for each answer. I could have one function return milliseconds and divide by 1000 for the first, but that adds a conversion which the reader then has to check. A small template on the period, `elapsed<std::ratio<1>>` and `elapsed<std::milli>`, performs the same conversion as each present expression, and the unit stays readable at the call. The clock is still read at the same points: after `out.close()` for the writing, and straight after `reader.answer` returns for each question.

The range is the third case. The loop starts at `(nowMs - spanMs) * 1000` and the question asks from `nowMs - spanMs`, while `spanMs` has no use of its own in either place. Naming the start `fromMs` says what both uses mean, and it matches the `fromMs` field of `HistoryQuery` that the value ends up in. The truncation of `days * 86'400'000` to `int64_t` still happens before the subtraction, so a fractional number of days gives the same start as now.

The source is extracted with `source + 10` used twice and `source` subtracted once more, where 10 is the length of the searched text. I move this into `sourceOf`, which takes the length from the key itself. For an answer containing only `{"source":"day"}`, the present lines find the key at 1, start at 11, find the closing quote at 14 and take three characters, "day". The new function computes 11 as 1 plus `key.size()` and returns the same "day". `HistoryReader::answer` always documents a source in its JSON, so I add no handling for a missing key; the arithmetic in that case is also what it is today.

A worked case for the writing is 28 days, 8 channels and 10 Hz. `stepUs` is 100000, so the loop makes 24,192,000 steps and 193,536,000 records. Because 8 divides 20,000, each full batch holds exactly 20,000 records, which gives 9,676 full batches and a remainder of 16,000. Both the present lines and the new ones write that remainder after the loop and count it, so `rows` is 193,536,000 either way.

This is a benchmark program, so a unit test is probably not worth its weight. The useful check is to run it on a new database with a small number of days, and to compare the printed row count with the number of rows in the table. A channel count that does not divide 20,000, such as 3, is worth including, since a batch then reaches 20,001 before it is written. A second run on the same database should skip the writing and still print a proper source name.

@@ -21,6 +21,23 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// The time since `start`, in units of Period (std::milli: milliseconds).
+template <class Period>
+double elapsed(Clock::time_point start) {
+    return std::chrono::duration<double, Period>(Clock::now() - start).count();
+}
+
+// The answer's source: "readings", "minute", "hour" or "day".
+std::string sourceOf(const std::string& answer) {
+    const std::string key = "\"source\":\"";
+    const auto begin = answer.find(key) + key.size();
+    return answer.substr(begin, answer.find('"', begin) - begin);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr, "usage: history_bench DB [DAYS] [CHANNELS] [HZ]\n");
@@ -33,7 +50,7 @@
     const auto now =
         std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
     const int64_t nowMs = now.time_since_epoch().count();
-    const int64_t spanMs = static_cast<int64_t>(days * 86'400'000);
+    const int64_t fromMs = nowMs - static_cast<int64_t>(days * 86'400'000);
     struct stat st {};
     if (::stat(db.c_str(), &st) != 0) {
         const auto started = Clock::now();
@@ -43,7 +60,12 @@
         for (int c = 0; c < channels; ++c) names.push_back("ch" + std::to_string(c));
         const auto stepUs = static_cast<int64_t>(1e6 / hz);
         uint64_t rows = 0;
-        for (int64_t us = (nowMs - spanMs) * 1000; us < nowMs * 1000; us += stepUs) {
+        const auto flush = [&] {
+            out.write(batch);
+            rows += batch.size();
+            batch.clear();
+        };
+        for (int64_t us = fromMs * 1000; us < nowMs * 1000; us += stepUs) {
             for (int c = 0; c < channels; ++c) {
                 vantrel::acquire::Record r;
                 r.time = std::chrono::system_clock::time_point(std::chrono::microseconds(us));
@@ -57,31 +79,24 @@
                 batch.push_back(std::move(r));
             }
             // Batches as the writer's: a tenth of a second of a fast recording, or more.
-            if (batch.size() >= 20'000) {
-                out.write(batch);
-                rows += batch.size();
-                batch.clear();
-            }
+            if (batch.size() >= 20'000) flush();
         }
-        out.write(batch);
-        rows += batch.size();
+        flush();
         out.close();
         std::printf("wrote %llu rows (%g days, %d channels, %g Hz) in %.1f s\n",
                     static_cast<unsigned long long>(rows), days, channels, hz,
-                    std::chrono::duration<double>(Clock::now() - started).count());
+                    elapsed<std::ratio<1>>(started));
     }
     vantrel::publish::HistoryReader reader(db);
     std::vector<double> ms;
     std::string answer;
     for (int i = 0; i < 5; ++i) {
         const auto t0 = Clock::now();
-        answer = reader.answer({nowMs - spanMs, nowMs, {}});
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+        answer = reader.answer({fromMs, nowMs, {}});
+        ms.push_back(elapsed<std::milli>(t0));
     }
     std::sort(ms.begin(), ms.end());
-    const auto source = answer.find("\"source\":\"");
     std::printf("history of %g days: %s, %zu bytes, %.1f ms (median of 5; fastest %.1f ms)\n", days,
-                answer.substr(source + 10, answer.find('"', source + 10) - source - 10).c_str(),
-                answer.size(), ms[2], ms[0]);
+                sourceOf(answer).c_str(), answer.size(), ms[2], ms[0]);
     return 0;
 }
